The scanner tests compare a scan with the model in three separately written ways, and these have drifted apart. The pushed-back-byte test compares only the printed output and ignores the count. In that test and in the buffer-straddling test, a failure raised inside the scan step itself does not say which input or buffer size it belongs to. We want those comparisons to follow one rule: output and count must both agree with the model, and any failure during the scan names its case and buffer size. The inputs, buffer sizes and stopping behaviour should stay as they are.

The fixture has a `scan` method that runs the real scanner at a given buffer size, and `model_scan` gives the expected listing. Putting the two together is written out three times. `check` does it for each size in `sizes_`, the straddling test does it for each lead, and the pushed-back-byte test does it for each of its short inputs. Each copy obtains a listing from both sides and compares them, so the rule for what counts as agreement exists in three versions.

The versions differ in ways that look accidental. `check` and the straddling test compare `output` and `count`. The pushed-back-byte test compares only `output`, so a wrong return value from the scan goes unnoticed there. For the input `$Id: x $` at buffer size 4096, the expected text is one keyword line and the expected count is 1. If the scanner printed that line but returned 0, the test would pass today. With the shared comparison, the same situation fails on `got.count`.

The second difference is in the diagnostics. `check` opens a `SCOPED_TRACE` before it calls `scan`, so expectations inside `scan` also report the case. The other two tests stream their context onto the final comparison only. `scan` has expectations of its own, such as `EXPECT_NE(s, nullptr)` after opening the file. Suppose the open fails in the straddling test at size 64 and lead 10. That first failure says nothing about 64 or 10 today, and only the later comparison does. Under the new code both carry the trace `lead 10, buffer 64`.

I want one fixture method, `check_at`, that handles one input at one buffer size: it sets the trace, asks the model, runs the scan and compares both fields. `check` then becomes a loop over `sizes_`, and the two tests call `check_at` directly with their own sizes. I considered a smaller helper that only compares two listings, but each caller would still have to call `scan` and set the trace itself, and the trace is exactly what two of them lack. Sending both tests through `check` would not work either, because it would replace their chosen sizes with the whole of `sizes_`.

Stopping behaviour needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in a loop would carry on after a mismatch. `check` and the straddling test stop at the first mismatch today, and the straddling test runs many leads, for example 0 to 66 at size 64 and 3896 to 4098 at size 4096. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop at the cost of one extra failure message. The pushed-back-byte test uses `EXPECT_EQ` and goes on to its next case, so it calls `check_at` without the wrapper.

Whether a byte is pushed back must also stay the same. `check` does it for odd sizes, the straddling test never does, and the last test always does. `check_at` takes `push_back` with a default of false, which suits the straddling test, and the other two pass it explicitly. Since `check_at` always hands the value on, the default on `scan` has no purpose any more, and I drop it so that the choice is made in one place.

There are two small side effects. `check` computes the model listing once today and will compute it once per size. `scan` writes the input to a file and reads it back at each size, so the extra model runs are probably minor, and they spare `check_at` a parameter that a caller could fill with the wrong listing. The straddling test also declares a string `all` that its loop never uses, and it goes away with the hand-written comparison.

The existing tests are the right check on this, since the inputs and sizes do not change. The count comparison for pushed-back bytes is the one new demand. It should hold, because `scan_for_keywords` is documented to return how many strings it printed, and the printed output is already compared in those cases. The empty input also deserves attention: there is no byte to push back, and the scan must print nothing and return 0.

@@ -86,7 +86,7 @@
     // Scans a file holding data through a stream with a buffer of size bytes
     // (0: the stream's own). push_back: the first byte is read and pushed
     // back before the scan.
-    listing scan(const std::string& data, std::size_t size, bool push_back = false) {
+    listing scan(const std::string& data, std::size_t size, bool push_back) {
         byte_stream* s = stream_open_read(make_file("in", data).c_str());
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return {"", -1};
@@ -113,14 +113,23 @@
         return result;
     }
 
-    // Scans data at every buffer size and against the model.
+    // Scans data at one buffer size and against the model: the output and
+    // the count must both agree. A failure on the way, inside scan too, is
+    // reported with name and the buffer size.
+    void check_at(const std::string& data, std::size_t size, const std::string& name,
+                  bool push_back = false) {
+        SCOPED_TRACE(name + ", buffer " + std::to_string(size));
+        const listing expected = model_scan(data);
+        const listing got = scan(data, size, push_back);
+        ASSERT_EQ(got.output, expected.output);
+        ASSERT_EQ(got.count, expected.count);
+    }
+
+    // Scans data at every buffer size and against the model, up to the first
+    // size that disagrees; at the odd sizes a byte is pushed back first.
     void check(const std::string& data, const std::string& name) {
-        const listing expected = model_scan(data);
         for (std::size_t size : sizes_) {
-            SCOPED_TRACE(name + ", buffer " + std::to_string(size));
-            const listing got = scan(data, size, size % 2 == 1);
-            ASSERT_EQ(got.output, expected.output);
-            ASSERT_EQ(got.count, expected.count);
+            ASSERT_NO_FATAL_FAILURE(check_at(data, size, name, size % 2 == 1));
         }
     }
 
@@ -203,14 +212,10 @@
     };
     for (std::size_t size : {64u, 256u, 4096u}) {
         for (const std::string& s : strings) {
-            std::string all;
             const std::size_t first = size > 200 ? size - 200 : 0;
             for (std::size_t lead = first; lead <= size + 2; ++lead) {
                 const std::string data = std::string(lead, '.') + s + "$State: x $";
-                const listing expected = model_scan(data);
-                const listing got = scan(data, size);
-                ASSERT_EQ(got.output, expected.output) << "buffer " << size << ", lead " << lead;
-                ASSERT_EQ(got.count, expected.count) << "buffer " << size << ", lead " << lead;
+                ASSERT_NO_FATAL_FAILURE(check_at(data, size, "lead " + std::to_string(lead)));
             }
         }
     }
@@ -219,8 +224,7 @@
 TEST_F(scanner_test, a_byte_pushed_back_before_the_scan_is_scanned_first) {
     for (const std::string data : {"$Id: x $", "Id: x $", "$", ""}) {
         for (std::size_t size : {0u, 1u, 4096u}) {
-            const listing got = scan(data, size, true);
-            EXPECT_EQ(got.output, model_scan(data).output) << data << ", buffer " << size;
+            check_at(data, size, data, true);
         }
     }
 }
